The hand replay of the volume emitter runs with one step length, one set of extents, one inner range and one movement. Only the random rotation flag varies, so an error in any other setup goes unnoticed. Replay flat, zero, completely filled and surface-only volumes, a motionless emitter and a longer step as well. Also check that the emission bounds contain the new particles, that two emissions within a step match a single one, and that inner ranges below one fill the right shell. The zero-extents and surface tests must fail if nothing is emitted. The replay's instance prefix may change.

VolumeReplay takes a bool today, and that bool ends up in `randomRotation` and nowhere else. Everything else is written into the test body: a clock of 0.04 s, an inverse of 25 passed to `Emit`, extents of (1, 2.5, 0.5), a `minRange` of 0.3 and a path from (1, 2, 3) to (1.5, 2, 2.5). The replay is a strong check, because it compares records and the generator state, but it looks at a single point of the emitter's configuration space.

The step is the clearest example. The start velocity adds the distance moved times 25 times 0.5, so the movement (0.5, 0, -0.5) contributes (6.25, 0, -6.25). An emitter that had 25 or 0.04 baked in somewhere would pass. With a step of 0.125 s and an inverse of 8, the same movement has to contribute (2, 0, -2), and the `dt` handed to `Replay` changes with it. Such a mistake then shows up in velocity, position or energy.

The shape has the same problem. With three non-zero extents, no component of the shell point is forced to zero, so the directions derived from it are practically always well defined. A disc with a z extent of 0 forces one component to zero, and zero extents remove the point altogether. Both should still use the same number of draws per particle, and the comparison of the full generator state is what proves that. A shortcut that skips the shell draws for an empty volume would shift every later value.

I replace the bool with a `ReplayCase` struct and a table of eight rows. The first two rows carry the old settings with rotation off and on, so nothing that is checked today is lost. The others are a flat volume, a point, a `minRange` of 0, a `minRange` of 1, an emitter that does not move, and the longer step. Each of these six differs from one of the first two rows in one aspect, which makes a failing case name point at its cause.

An alternative is `::testing::Combine` over rotation, extents, range and step. That gives many more instances with generated names, and most of them would repeat the same evidence. A named table suits this better, because each row has a reason to exist and the test name says which setup broke. The table also keeps `dt` and `inverseDelta` side by side, where a comment can say that they describe the same step.

The setup lines move out of the test into `MakeReplayEmitter`, because a second test needs exactly the same emitter. They keep their order: the emitter is placed and its positions are reset, then `firstEmitPending` is cleared, then the transform moves, and `previousPosition` is set last. The end of the path becomes `start + c.moved`. For the old cases this is still (1.5, 2, 2.5), and all the numbers involved are exact in binary, so those two cases see the same input as before.

The clock stays in the test and is created before the emitter, as it is now. It is an object whose lifetime matters, so hiding it in a function that returns a pointer would end it too early. The streams are also still reset after the emitter exists, and the copy of the state is taken between that reset and `Emit`. The comment above the copy stays true as written.

The replay also says nothing about the bounds. `InitNewParticles` is documented to grow the bounds by each new record, and something that culls by them would probably lose particles if one were left out. I check that every position lies between `min` and `max` on all three axes. I do not demand that the bounds are tight, because nothing I rely on promises that, and a margin for the particle size would be a legitimate choice.

The second test over the table emits five particles on one emitter, then two and three on another with the streams reset before each emitter's first emission. The records must agree and the generator must end in the same state. This covers something a single emission into an empty array cannot: the second call has to append after the records already there, and it has to continue the stream. Comparing two emitters needs no second copy of the velocity formula.

This relies on `Emit` leaving `previousPosition` alone. The existing replay already depends on that, since it reads `e->previousPosition` after the emission and expects the movement in the velocity. If `Emit` overwrote it with the current position, the computed contribution would be zero and the present test would fail for a moving emitter. So I treat it as settled behaviour and not as a new demand on the program.

The surface test covers only a `minRange` of 1, where every point has a normalised radius of 1. I add a statistical counterpart for 0, 0.3 and 0.8 in local space, with the same extents. For 0.3 the radius must lie between the cube root of 0.3, about 0.67, and 1. An emitter that took `minRange` as a plain radius would allow points from 0.3 upwards, and the lower bound would probably catch that.

Bounds alone would also accept an emitter that puts everything on the surface, so the new test tracks the smallest radius as well. It has to fall below the cube root of the middle of the range, which is about 0.87 for 0.3. Half of all points are expected below that value, so the chance that fifty draws all miss it is about one in 2 to the power of 50. The tolerance of 1e-4 on the range is the one the surface test uses.

Two existing tests loop over `e->particles` and check only inside the loop. If `Emit(20, 10.0f)` or `Emit(50, 10.0f)` produced nothing, neither loop body would run and those checks would pass without testing anything. I add a count check directly after each call. I use `EXPECT_EQ` there, because an empty loop is harmless and the test can then go on to its clean-up.

The instance prefix changes from `Rotation` to `Emissions`, since rotation is now one aspect among several. The case names `RandomRotationOff` and `RandomRotationOn` stay. A test filter that spells out the full old name would have to be adapted, which I accept for a name that describes the suite. No tolerance is widened, and the checks on the angular velocity and on the colour's alpha run for every row of the table.

@@ -123,18 +123,52 @@
   EXPECT_NEAR(a.size, b.size, t) << index;
 }
 
-// The parameter is the emitter's random rotation flag. Both values are run because the flag
-// changes the number of draws and so the values of all later particles.
-class VolumeReplay : public ::testing::TestWithParam<bool> {};
-
-TEST_P(VolumeReplay, TheFirstParticlesFollowTheDrawOrderAndTheFormulas) {
-  const bool randomRotation = GetParam();
-  // The step of 0.04 s and the 25 passed to Emit below describe the same step, as a length and as
-  // its inverse. Changing one without the other would break the replay.
-  TestClock clock(0.04f);
+// The bounds have to hold the particle, but they may be larger than needed.
+void ExpectInside(const MinMaxBox& bounds, const Vector3& p, int index) {
+  EXPECT_GE(p.x, bounds.min.x) << index;
+  EXPECT_GE(p.y, bounds.min.y) << index;
+  EXPECT_GE(p.z, bounds.min.z) << index;
+  EXPECT_LE(p.x, bounds.max.x) << index;
+  EXPECT_LE(p.y, bounds.max.y) << index;
+  EXPECT_LE(p.z, bounds.max.z) << index;
+}
+
+// One setup of the replay: the step, the volume and the emitter's movement during the step.
+struct ReplayCase {
+  const char* name;
+  bool randomRotation;
+  // The same step as a length in seconds and as its inverse. Changing one without the other would
+  // break the replay.
+  float dt;
+  float inverseDelta;
+  Vector3 extents;
+  float minRange;
+  Vector3 moved;  // from the previous position to the current one
+};
+
+const ReplayCase kReplayCases[] = {
+    // The flag changes the number of draws and so the values of all later particles.
+    {"RandomRotationOff", false, 0.04f, 25.0f, Vector3(1.0f, 2.5f, 0.5f), 0.3f, Vector3(0.5f, 0.0f, -0.5f)},
+    {"RandomRotationOn", true, 0.04f, 25.0f, Vector3(1.0f, 2.5f, 0.5f), 0.3f, Vector3(0.5f, 0.0f, -0.5f)},
+    // A disc: one component of every shell point is zero, and the swirl has to cope with it.
+    {"FlatExtents", false, 0.04f, 25.0f, Vector3(2.0f, 1.0f, 0.0f), 0.3f, Vector3(0.5f, 0.0f, -0.5f)},
+    // The shell point is drawn even though it can only be the centre.
+    {"ZeroExtents", true, 0.04f, 25.0f, Vector3(0.0f, 0.0f, 0.0f), 0.3f, Vector3(0.5f, 0.0f, -0.5f)},
+    // The two ends of the inner range.
+    {"FilledVolume", false, 0.04f, 25.0f, Vector3(1.0f, 2.5f, 0.5f), 0.0f, Vector3(0.5f, 0.0f, -0.5f)},
+    {"SurfaceOnly", false, 0.04f, 25.0f, Vector3(1.0f, 2.5f, 0.5f), 1.0f, Vector3(0.5f, 0.0f, -0.5f)},
+    // The place on the path is drawn even though the path has no length.
+    {"StandingStill", false, 0.04f, 25.0f, Vector3(1.0f, 2.5f, 0.5f), 0.3f, Vector3(0.0f, 0.0f, 0.0f)},
+    {"LongStep", false, 0.125f, 8.0f, Vector3(1.0f, 2.5f, 0.5f), 0.3f, Vector3(0.5f, 0.0f, -0.5f)}};
+
+class VolumeReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+// An emitter set up for the case, with its velocity, spin, size and energy options all in use. The
+// caller sets the clock, resets the streams and emits.
+LegacyVolumeEmitterComponent* MakeReplayEmitter(const ReplayCase& c) {
   auto* e = MakeEmitterEntity("Volume", false);
-  e->extents = Vector3(1.0f, 2.5f, 0.5f);
-  e->minRange = 0.3f;
+  e->extents = c.extents;
+  e->minRange = c.minRange;
   e->tangentVelocity = Vector3(1.0f, -2.0f, 0.75f);
   e->randomVelocity = Vector3(0.5f, 0.25f, 1.5f);
   e->localVelocity = Vector3(0.0f, 1.0f, 2.0f);
@@ -144,7 +178,7 @@
   e->maxEnergy = 4.0f;
   e->minSize = 0.2f;
   e->maxSize = 0.9f;
-  e->randomRotation = randomRotation;
+  e->randomRotation = c.randomRotation;
   e->randomAngularVelocity = 10.0f;
   e->startAngularVelocity = 90.0f;
   TransformComponent* transform = TransformOf(e);
@@ -152,26 +186,38 @@
   transform->SetWorldPositionAndRotation(Vector3(1.0f, 2.0f, 3.0f), rotation);
   e->ResetPositions();
   // Cleared by hand so that the emission counts as a later one, with a real previous position.
-  // That position is set after the move, which leaves a path from (1, 2, 3) to (1.5, 2, 2.5).
+  // That position is set after the move, which leaves a path from (1, 2, 3) over the case's
+  // movement: (0.5, 0, -0.5) ends it at (1.5, 2, 2.5).
   e->firstEmitPending = false;
-  // The emitter moved during the step.
-  transform->SetWorldPosition(Vector3(1.5f, 2.0f, 2.5f));
-  e->previousPosition = Vector3(1.0f, 2.0f, 3.0f);
+  const Vector3 start(1.0f, 2.0f, 3.0f);
+  transform->SetWorldPosition(start + c.moved);
+  e->previousPosition = start;
+  return e;
+}
+
+TEST_P(VolumeReplay, TheFirstParticlesFollowTheDrawOrderAndTheFormulas) {
+  const ReplayCase& c = GetParam();
+  TestClock clock(c.dt);
+  auto* e = MakeReplayEmitter(c);
+  const TransformComponent* transform = TransformOf(e);
 
   legacy_test::ResetLegacyStreams();
   // Has to be copied after the reset and before Emit, so that the emitter and the replay start
   // from the same state.
   RandomGeneratorState copy = VolumeEmitterRandom();
-  e->Emit(5, 25.0f);
+  e->Emit(5, c.inverseDelta);
   ASSERT_EQ(e->GetParticleCount(), 5);
 
   const Matrix3x3 m = QuaternionToMatrix3x3(transform->GetWorldRotation());
   const Vector3 current = transform->GetWorldPosition();
-  // The emitter's own motion adds the distance moved times 25, times the velocity scale of 0.5:
-  // (0.5, 0, -0.5) becomes (6.25, 0, -6.25). Only the local velocity is turned by the rotation.
-  const Vector3 v = Mul(m, e->localVelocity) + e->worldVelocity + (current - e->previousPosition) * 25.0f * 0.5f;
+  // The emitter's own motion adds the distance moved times the inverse step, times the velocity
+  // scale of 0.5: with 25, (0.5, 0, -0.5) becomes (6.25, 0, -6.25), and with 8 it becomes
+  // (2, 0, -2). Only the local velocity is turned by the rotation.
+  const Vector3 v = Mul(m, e->localVelocity) + e->worldVelocity +
+                    (current - e->previousPosition) * c.inverseDelta * 0.5f;
   for (int i = 0; i < 5; ++i) {
-    const LegacyParticle expected = Replay(copy, *e, v, m, 0.04f);
+    const LegacyParticle expected = Replay(copy, *e, v, m, c.dt);
+    ExpectInside(e->info.particleBounds, e->particles[static_cast<uint32_t>(i)].position, i);
     ExpectNear(e->particles[static_cast<uint32_t>(i)], expected, i);
     const float degrees = e->particles[static_cast<uint32_t>(i)].angularVelocity * 360.0f / kTwoPi;
     EXPECT_GE(degrees, 80.0f - 1e-3f);
@@ -185,8 +231,35 @@
   legacy_test::DestroyEmitterEntity(e);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotation, VolumeReplay, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "RandomRotationOn" : "RandomRotationOff"; });
+TEST_P(VolumeReplay, TwoEmissionsInOneStepGiveTheRecordsOfASingleOne) {
+  const ReplayCase& c = GetParam();
+  TestClock clock(c.dt);
+  auto* whole = MakeReplayEmitter(c);
+  legacy_test::ResetLegacyStreams();
+  whole->Emit(5, c.inverseDelta);
+  ASSERT_EQ(whole->GetParticleCount(), 5);
+  const RandomGeneratorState afterWhole = VolumeEmitterRandom();
+
+  // The second call has to append after the two records already there and go on in the stream
+  // where the first one stopped.
+  auto* split = MakeReplayEmitter(c);
+  legacy_test::ResetLegacyStreams();
+  split->Emit(2, c.inverseDelta);
+  ASSERT_EQ(split->GetParticleCount(), 2);
+  split->Emit(3, c.inverseDelta);
+  ASSERT_EQ(split->GetParticleCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    ExpectNear(split->particles[index], whole->particles[index], i);
+  }
+  EXPECT_EQ(std::memcmp(&afterWhole, &VolumeEmitterRandom(), sizeof(afterWhole)), 0)
+      << "splitting the emission changed the number of draws";
+  legacy_test::DestroyEmitterEntity(split);
+  legacy_test::DestroyEmitterEntity(whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emissions, VolumeReplay, ::testing::ValuesIn(kReplayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VolumeEmitter, RandomRotationOffTakesOneDrawFewerPerParticle) {
   TestClock clock(0.02f);
@@ -231,6 +304,8 @@
   e->firstEmitPending = false;
   TransformOf(e)->SetWorldPosition(Vector3(2.0f, 0.0f, 0.0f));
   e->Emit(20, 10.0f);
+  // Without particles the loop below would check nothing.
+  EXPECT_EQ(e->GetParticleCount(), 20);
   for (const LegacyParticle& p : e->particles) {
     EXPECT_GE(p.position.x, 0.0f);
     EXPECT_LE(p.position.x, 2.0f);
@@ -243,6 +318,33 @@
   legacy_test::DestroyEmitterEntity(e);
 }
 
+TEST(VolumeEmitter, AMinRangeBelowOneFillsTheShellFromItsCubeRootToTheSurface) {
+  TestClock clock(0.1f);
+  for (float minRange : {0.0f, 0.3f, 0.8f}) {
+    auto* e = MakeEmitterEntity("Range", false);
+    e->useWorldSpace = false;
+    e->extents = Vector3(2.0f, 1.0f, 0.5f);
+    e->minRange = minRange;
+    e->Emit(50, 10.0f);
+    EXPECT_EQ(e->GetParticleCount(), 50);
+    // The range is a share of the volume, so the radius it stands for is its cube root: 0.3 keeps
+    // everything within about 0.67 of the way to the surface empty.
+    const float inner = std::cbrt(minRange);
+    float smallest = 1.0f;
+    for (const LegacyParticle& p : e->particles) {
+      const Vector3 q = p.position;
+      const float radius = std::sqrt(q.x * q.x / 4.0f + q.y * q.y + q.z * q.z / 0.25f);
+      EXPECT_GE(radius, inner - 1e-4f) << "min range " << minRange;
+      EXPECT_LE(radius, 1.0f + 1e-4f) << "min range " << minRange;
+      smallest = std::fmin(smallest, radius);
+    }
+    // Half of the points are expected below the middle of the range. If none of the fifty is, they
+    // crowd at the surface.
+    EXPECT_LT(smallest, std::cbrt(0.5f * (1.0f + minRange))) << "min range " << minRange;
+    legacy_test::DestroyEmitterEntity(e);
+  }
+}
+
 TEST(VolumeEmitter, AMinRangeOfOnePlacesEveryParticleOnTheSurface) {
   TestClock clock(0.1f);
   auto* e = MakeEmitterEntity("Shell", false);
@@ -250,6 +352,7 @@
   e->extents = Vector3(2.0f, 1.0f, 0.5f);
   e->minRange = 1.0f;
   e->Emit(50, 10.0f);
+  EXPECT_EQ(e->GetParticleCount(), 50);
   for (const LegacyParticle& p : e->particles) {
     const Vector3 q = p.position;  // local space, no velocity: only the shell point
     // The equation of the ellipsoid with half axes 2, 1 and 0.5, which is 1 exactly on its
